When i3 is too busy to say how it frames a new window within the time we allow, its answer is lost even if it comes a moment later. The next window has to ask from scratch and may stall the interface again. After i3 has been restarted it is worse: if the new run is silent for the first window, later windows take a zero offset as its settled answer and do not ask again. A late answer should serve the next window at once, and silence from a restarted i3 should not count as an answer.

`newWindowShift` asks i3 about a probe window, a 1x1 input-only window that is never mapped. It sends the frame extents request to the root window and then reads the property on the probe about every millisecond until an answer is there or `kFrameAnswerWaitMs`, 200 ms, has passed. Whatever happened, it then destroys the probe and returns `known.shift`. The comment above `Shift` promises that silence is no answer, and I find two ways in which the code falls short of treating silence well.

The first is that the destroyed probe takes any late answer with it. i3 writes its answer on the window it was asked about, so once that window is gone there is nowhere for the answer to land. The request itself is probably still in i3's queue at that point, because a busy window manager is slow rather than deaf. The work i3 does for it is wasted, and the next window creates another probe and starts a fresh wait.

The second is a plain state error. When the check window differs from `known.askedOf`, the code resets `known.shift` and stores the new check window, but it leaves `known.known` as it was. If the previous run of i3 had answered, the flag is still true. Should the new run then stay silent for 200 ms, the record says that the new run's answer is known and that it is zero. The next call passes the `check == known.askedOf && known.known` test and returns that zero without asking anything.

Take concrete values. Say i3 frames with 2 pixels on the left and 20 on top, and its answer arrives 260 ms after the request. Today the first window gives up at about 200 ms and gets `QPoint(0, 0)`, and the probe is destroyed before the answer comes. A second window opened at 300 ms creates a new probe and waits again, for up to another 200 ms. With the probe kept, the second call finds the extents on its first read, returns `QPoint(2, 20)` and does not sleep at all.

For the restart, say the old run had given `QPoint(2, 20)`, so `known.known` is true. The new run has another check window and says nothing in time. Today the first window gets `QPoint(0, 0)`, and so does every following one, without a question, until a landing corrects the record. Once the flag is reset together with the shift, the first window still gets `QPoint(0, 0)`, but the second one looks for a late answer and, if there is none, asks again.

So the probe has to outlive the call, and its natural home is `Shift`, next to the check window it belongs to. That record already goes with the application and its connection, as the comment on `knownShift` says, so the window id cannot be carried over to another connection. I give the record no destructor for the probe, because the X server destroys a client's windows when its connection closes.

Keeping the probe means being exact about when it goes. There are three occasions: i3 has answered for it, a window's landing has told the shift, or another run of i3 is about to be asked. The last matters because the old run owes an answer that the new one will not give, and an answer the old run did leave on the probe may no longer hold. I put the destruction in one small function that does nothing when there is no probe, so each of the three places can call it without a check of its own.

If the next window finds the probe still unanswered, I send the request again for the same probe rather than only waiting longer. The present behaviour is to ask for each new window until the shift is known, and a window manager that really missed the first message should get another chance. Using the same probe means that whichever answer comes first is found. A second answer may then be aimed at a destroyed window, but that can already happen today whenever i3 answers after the deadline, so it is no new kind of event for i3.

An answer outside the accepted range needs care. Today, more than 64 on the left or 128 on top is not believed, `known.known` stays false, and the next call asks afresh. If such an answer stayed on a kept probe, it would be read again by each later call and would end each wait at once. So any complete answer drops the probe, whether it is believed or not. When a late answer turns out to be unbelievable, the call goes on to create a new probe and ask, instead of returning the zero shift.

I considered two simpler ways and rejected both. Raising the 200 ms limit would catch more late answers, but this wait blocks the calling thread, so it trades a misplaced window for a longer freeze. Not waiting at all would make the first window wrong even where i3 answers within a few milliseconds, which is probably the usual case. Keeping the limit and holding on to the question costs one unmapped window and takes no time from anyone.

I also thought about waiting for a property event on the probe instead of reading the property repeatedly. Qt owns the reading of events on this connection, so the wait would need either a nested event loop or a second connection, and a second connection has to be opened to the same display that Qt was given. That is a different piece of work with risks of its own. The loop keeps its order of read, deadline check and one-millisecond sleep, so an answer that is already there is still found without sleeping.

The body of `newWindowShift` would become hard to follow with the probe's life threaded through it, so I divide it by step: creating the probe, sending the request, taking an answer, and waiting for one. Taking an answer is needed in two places, once before asking and once inside the wait, and that alone justifies a function. What remains in `newWindowShift` is the decision about which run of i3 is asked and whether anything has to be asked at all.

`learnNewWindowShift` needs a small addition. The code that keeps windows in place passes it the real top-left corner less the place asked for, and a value within reason makes the shift known. From then on no call would look at an outstanding probe, so the probe should go at that moment. The landing keeps its precedence over what i3 names, which the comment above `Shift` wants for configurations where the two differ.

A test should run against a stand-in window manager that owns a check window named i3 and controls when it answers. It should pin down that an answer given after the deadline is returned by the next call without the full wait, and that a manager which ignores the first request and answers the second still gets its second request. It should also cover a new check window with a silent first window, where the second call must ask again. The last case is an answer such as 500 on the left, which must not be used and must not stop the following call from asking.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// How long i3 may take to say where it frames a new window. On a busy machine it may say
-// nothing in that time; it is asked again for the next window.
+// How long a new window waits for i3 to say where it frames it. On a busy machine i3 may say
+// nothing in that time; what it says later serves the next window, which asks again only if
+// there is still no answer.
 constexpr int kFrameAnswerWaitMs = 200;
 
 struct FreeReply {
@@ -150,6 +151,30 @@
     return reply;
 }
 
+// A window of its own, never mapped, is the one i3 is asked about, so that the answer lands on
+// no window of the game's.
+xcb_window_t createProbe(const X11& x)
+{
+    const xcb_window_t probe = xcb_generate_id(x.connection);
+    xcb_create_window(x.connection, 0, probe, rootWindow(x), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    return probe;
+}
+
+// Asks the window manager to write on the probe the decoration it would frame it with.
+void requestFrameExtents(const X11& x, xcb_window_t probe)
+{
+    std::array<char, 32> message {};
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = probe;
+    request.type = x.atoms[RequestFrameExtents];
+    std::memcpy(message.data(), &request, sizeof request);
+    xcb_send_event(x.connection, 0, rootWindow(x),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message.data());
+}
+
 // The window manager's name, as it gives it on its check window; empty where none says.
 std::string windowManagerName(const X11& x, xcb_window_t* check)
 {
@@ -174,13 +199,50 @@
 // answer is kept for the window manager's run; asking takes a round trip or two. A window
 // that then lands elsewhere (i3 configured with another decoration for floating windows than
 // the one it names) corrects the answer for the windows after it. Silence is no answer: a window
-// asked before i3 said anything asks for its place as it is, and where it lands, or i3's answer
-// to the next window, gives the shift.
+// asked before i3 said anything asks for its place as it is, and where it lands, or what i3 has
+// said by the next window, gives the shift. The probe i3 was asked about therefore stays until
+// i3 answers for it, a landing tells the shift or another run of i3 is asked.
 struct Shift {
     xcb_window_t askedOf = XCB_WINDOW_NONE;
     bool known = false;
     QPoint shift;
+    // The window an answer is still due for; none where nothing is outstanding.
+    xcb_window_t probe = XCB_WINDOW_NONE;
 };
+
+void dropProbe(const X11& x, Shift& known)
+{
+    if (known.probe == XCB_WINDOW_NONE)
+        return;
+    xcb_destroy_window(x.connection, known.probe);
+    xcb_flush(x.connection);
+    known.probe = XCB_WINDOW_NONE;
+}
+
+// Takes what i3 has written on the probe, if anything, and says whether it had. The probe has
+// then served, even where the answer is not believed: the next question needs a clean one.
+bool takeAnswer(const X11& x, Shift& known)
+{
+    const auto extents = property(x, known.probe, x.atoms[FrameExtents], XCB_ATOM_CARDINAL, 4);
+    if (!extents || xcb_get_property_value_length(extents.get()) != 16)
+        return false;
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    // Left, right, top, bottom; a window manager's answer is believed within reason only.
+    if (sides[0] <= 64 && sides[2] <= 128) {
+        known.shift = QPoint(static_cast<int>(sides[0]), static_cast<int>(sides[2]));
+        known.known = true;
+    }
+    dropProbe(x, known);
+    return true;
+}
+
+// Leaves the probe in place where i3 stays silent, for an answer that comes late.
+void waitForAnswer(const X11& x, Shift& known)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameAnswerWaitMs);
+    while (!takeAnswer(x, known) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The answer goes with the application, whose connection named the window manager.
 Shift& knownShift()
@@ -233,43 +295,21 @@
         return std::nullopt;
     if (check == known.askedOf && known.known)
         return known.shift;
-    // Another run of i3 may frame windows otherwise than the last.
-    if (check != known.askedOf)
+    // Another run of i3 may frame windows otherwise than the last, and does not answer what the
+    // last was asked.
+    if (check != known.askedOf) {
+        dropProbe(*x, known);
         known.shift = {};
-    known.askedOf = check;
-    // A window of its own, never mapped, is the one asked about, so that the answer lands on no
-    // window of the game's.
-    const xcb_window_t root = rootWindow(*x);
-    const xcb_window_t probe = xcb_generate_id(x->connection);
-    xcb_create_window(x->connection, 0, probe, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    std::array<char, 32> message {};
-    xcb_client_message_event_t request {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = probe;
-    request.type = x->atoms[RequestFrameExtents];
-    std::memcpy(message.data(), &request, sizeof request);
-    xcb_send_event(x->connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        message.data());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameAnswerWaitMs);
-    while (true) {
-        const auto extents = property(*x, probe, x->atoms[FrameExtents], XCB_ATOM_CARDINAL, 4);
-        if (extents && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-            // Left, right, top, bottom; a window manager's answer is believed within reason only.
-            if (sides[0] <= 64 && sides[2] <= 128) {
-                known.shift = QPoint(static_cast<int>(sides[0]), static_cast<int>(sides[2]));
-                known.known = true;
-            }
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    xcb_destroy_window(x->connection, probe);
-    xcb_flush(x->connection);
+        known.known = false;
+        known.askedOf = check;
+    }
+    // The answer an earlier window did not wait for may have come since.
+    if (known.probe != XCB_WINDOW_NONE && takeAnswer(*x, known) && known.known)
+        return known.shift;
+    if (known.probe == XCB_WINDOW_NONE)
+        known.probe = createProbe(*x);
+    requestFrameExtents(*x, known.probe);
+    waitForAnswer(*x, known);
     return known.shift;
 }
 
@@ -278,6 +318,9 @@
     Shift& known = knownShift();
     if (known.askedOf != XCB_WINDOW_NONE && std::abs(landedFromAsked.x()) <= 64
         && std::abs(landedFromAsked.y()) <= 128) {
+        // Where a window landed outweighs what i3 may still say.
+        if (const X11* x = x11())
+            dropProbe(*x, known);
         known.shift = landedFromAsked;
         known.known = true;
     }
